A menu hides mistakes in what it is given. Null items, and items that already have a parent, are dropped without a word, so a button is missing with no hint why. A failed layer initialisation is equally silent. Aligning with a padding or an item size that is not a finite number moves every item to a meaningless position.

Please have the menu report each of these on stderr, saying which item or value is at fault. An alignment that cannot be computed should leave the items where they are. Valid menus must behave as before.

The menu accepts bad input in three places and says nothing in any of them. `initWithArray` walks the items and calls `addChild` on the non-null ones. `init` returns false when `Layer::init()` fails. The two alignment functions do float arithmetic on whatever padding and sizes they get. In each case the symptom appears on screen, far from the mistake.

The null case is the most likely one in practice. `MenuItemImage::create` returns none when its normal image cannot be found, so a misspelt file name becomes a null pointer in the vector handed to `createWithArray`. The loop's `if (item)` skips that pointer, and the only trace is a button that is not there.

The second silent case is an item that already has a parent. `Node::addChild` is documented to refuse such a node, and it returns void, so `initWithArray` cannot learn of the refusal from the call. The usual causes are the same item listed twice, or an item that already sits in another menu or in a toggle. `initWithArray` then returns true although the menu lacks something the caller asked for.

Take the vector {play, nullptr, play}, where play is named "play" and has the default tag of -1. Today play goes in with z 0, the null is skipped, and the second play is passed with z 1 and refused. The result is a menu with one item and no message. With the new code the menu is the same, but stderr also gets "Menu: items[1] is null and is left out" and "Menu: items[2], "play" (tag -1), is left out: it is already in this menu".

I look at `getParent()` before the call rather than after it. After the call, an item listed twice has this menu as its parent, exactly like an item that has just been accepted, so the two could not be told apart. Before the call, any non-null parent means refusal, and comparing it with `this` lets the message separate a duplicate from an item owned by something else.

I still pass the refused item to `addChild`. That function owns the rule about parents, and the menu only describes what is about to happen. It also keeps `z` rising by one for each non-null item, so the comment above the loop stays true and the accepted items get the same z-order values as today.

The obvious alternative is to return false from `initWithArray`, since it already has a bool result. I reject it because a false there would presumably make the whole creation fail, and a screen that now loses one button would get no menu at all. Callers probably use the returned pointer without a check, so a missing image would turn into a crash. A message with an unchanged result is the safer trade.

Alignment is different, because there the present result is actively harmful. `alignItemsVerticallyWithPadding` sums the scaled heights and then places each child from that sum. One NaN anywhere makes the sum NaN, and then `y` is NaN for every child, including the healthy ones. An infinite padding ends the same way as soon as there is a child, because the sum starts at minus infinity and then has plus infinity added to it.

With heights 40 and 20 and a padding of 5, the sum is 65 and the centres are 12.5 and -22.5, and that does not change. If the second height is NaN instead, the sum goes from -5 to 40 and then to NaN, and both items are set to (0, NaN). `Rect::containsPoint` is false when a coordinate is NaN, so such items most likely cannot be touched either. Under the new code neither item moves, and the message names `children[1]` and its height.

So the check has to come before the first `setPosition`, and it covers the padding and every child's scaled extent. I considered aligning only the children with usable sizes, but that yields a layout that looks deliberate and hides the fault. Falling back to a padding of 5 has the same drawback. Keeping the old positions is easy to explain, and the caller can align again once the value is corrected.

The check and the layout must agree on what an extent is, so the product of content size and scale moves into `scaledHeight` and `scaledWidth`, and both sides use them. A single `canAlign` then serves both directions, with the extent function and the words for the message passed in. It checks for finite values only. Zero and negative padding are still accepted, as is a negative scale, because callers may rely on them; a padding of 0 for a horizontal row is certainly in use. Finite sizes so large that their sum overflows also pass the check, which I accept as unrealistic.

For output I use `std::fprintf` to stderr behind `reportProblem`, so every message has the same "Menu: " prefix. The engine probably has a logging routine of its own, and if so, that one function is the place to switch over. Nodes are described by name and tag, because those are the two labels that game code can set. During `initWithArray` the menu itself usually has no name yet, so those messages identify the item by its index in the vector. The alignment messages do describe the menu, since by then it may well have a name.

The `init` change is small: when `Layer::init()` fails, the function still returns false, but it first says that the layer could not be initialised. Apart from the short index label made for each item in `initWithArray`, the text is built only when something is wrong. A valid alignment costs one extra pass over the children, which is negligible for a function that runs when a screen is laid out. The comment at the top of the file also gains a short paragraph on this policy, because the next reader will wonder why the menu carries on after a bad item.

Tests should pin down behaviour rather than exact wording. A vector with a null and a repeated item should still give a menu that holds each valid item once. Aligning with a NaN padding, an infinite padding, or one child of NaN height (NaN width for a horizontal row) should leave positions set beforehand untouched, in both directions. The case with heights 40 and 20 should still give 12.5 and -22.5. If stderr is captured, it is enough to check that the index and the item's name appear.

@@ -5,12 +5,69 @@
  * moved and then ended or cancelled, with itemForTouch finding the item in the first two. Removing
  * the highlighted child or leaving the scene drops the gesture, since m_selectedItem is a plain
  * pointer.
+ *
+ * Mistakes in what the menu is given are reported on stderr and do not stop it: an item that cannot
+ * be added is left out, and a layout that cannot be computed leaves the children where they are.
  */
 #include "engine/scene/Menu.h"
 
 #include "engine/core/Director.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace eng {
+
+namespace {
+
+void reportProblem(const std::string& text)
+{
+    std::fprintf(stderr, "Menu: %s\n", text.c_str());
+}
+
+// The name and tag are what game code can set to tell its nodes apart.
+std::string describeNode(const Node* node)
+{
+    const std::string tag = " (tag " + std::to_string(node->getTag()) + ")";
+    if (node->getName().empty())
+        return "unnamed" + tag;
+    return "\"" + node->getName() + "\"" + tag;
+}
+
+float scaledWidth(const Node* node)
+{
+    return node->getContentSize().width * node->getScaleX();
+}
+
+float scaledHeight(const Node* node)
+{
+    return node->getContentSize().height * node->getScaleY();
+}
+
+// A single NaN or infinity would spread through the running sum to the position of every child, so
+// the padding and all extents are checked before anything is moved. Reports the first bad value.
+bool canAlign(const Menu& menu, const char* direction, const char* dimension, float padding,
+              float (*scaledExtent)(const Node*))
+{
+    std::string problem;
+    if (!std::isfinite(padding))
+        problem = "the padding is " + std::to_string(padding);
+    const auto& children = menu.getChildren();
+    for (std::size_t i = 0; problem.empty() && i < children.size(); ++i) {
+        const float extent = scaledExtent(children[i]);
+        if (!std::isfinite(extent))
+            problem = std::string("the ") + dimension + " of children[" + std::to_string(i) + "], " +
+                      describeNode(children[i]) + ", is " + std::to_string(extent);
+    }
+    if (problem.empty())
+        return true;
+    reportProblem(describeNode(&menu) + " is not aligned " + direction + ": " + problem);
+    return false;
+}
+
+} // namespace
 
 Menu* Menu::create()
 {
@@ -25,8 +82,10 @@
 
 bool Menu::init()
 {
-    if (!Layer::init())
+    if (!Layer::init()) {
+        reportProblem("the layer could not be initialised");
         return false;
+    }
     setTouchPriority(kHandlerPriority);
     setSwallowsTouches(true);
     setTouchEnabled(true);
@@ -47,9 +106,22 @@
     int z = 0;
     // z rises by one for each non-null item, so later items lie above earlier ones and
     // itemForTouch tries them first.
-    for (MenuItem* item : items)
-        if (item)
-            addChild(item, z++);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        MenuItem* item = items[i];
+        const std::string place = "items[" + std::to_string(i) + "]";
+        if (!item) {
+            reportProblem(place + " is null and is left out");
+            continue;
+        }
+        // addChild refuses a node that has a parent but returns nothing, so this is looked up
+        // before the call; afterwards a repeated item would look like an accepted one.
+        if (const Node* parent = item->getParent()) {
+            const std::string reason = parent == this ? std::string("it is already in this menu")
+                                                      : "it already has a parent, " + describeNode(parent);
+            reportProblem(place + ", " + describeNode(item) + ", is left out: " + reason);
+        }
+        addChild(item, z++);
+    }
     return true;
 }
 
@@ -170,14 +242,16 @@
 
 void Menu::alignItemsVerticallyWithPadding(float padding)
 {
+    if (!canAlign(*this, "vertically", "height", padding, scaledHeight))
+        return;
     // Starting at -padding cancels the one gap too many. Heights 40 and 20 with padding 5 give 65,
     // so the centres land at 12.5 and -22.5.
     float height = -padding;
     for (Node* c : getChildren())
-        height += c->getContentSize().height * c->getScaleY() + padding;
+        height += scaledHeight(c) + padding;
     float y = height / 2.0f;
     for (Node* c : getChildren()) {
-        const float h = c->getContentSize().height * c->getScaleY();
+        const float h = scaledHeight(c);
         c->setPosition(Vec2(0, y - h / 2.0f));
         y -= h + padding;
     }
@@ -190,12 +264,14 @@
 
 void Menu::alignItemsHorizontallyWithPadding(float padding)
 {
+    if (!canAlign(*this, "horizontally", "width", padding, scaledWidth))
+        return;
     float width = -padding;
     for (Node* c : getChildren())
-        width += c->getContentSize().width * c->getScaleX() + padding;
+        width += scaledWidth(c) + padding;
     float x = -width / 2.0f;
     for (Node* c : getChildren()) {
-        const float w = c->getContentSize().width * c->getScaleX();
+        const float w = scaledWidth(c);
         c->setPosition(Vec2(x + w / 2.0f, 0));
         x += w + padding;
     }
